The tests that follow a seeker's gun are weaker than they look. Whether the gun sits exactly at its socket is checked when it goes to the hand, but on the back and at idle only its parent is compared. The alert test also never confirms that the seeker got to Waiting before it checks the gun there. Nothing watches the gun frame by frame through a hunt. I'd like the gun's place checked fully in those tests, timeouts that say which state the seeker was stuck in, and coverage that the gun is on and in the hand exactly while the seeker is firing. The two tests should share their gun setup.

Two tests deal with the seeker's gun, and each builds its own version of it. The firing test creates three sockets and an EnemyWeapon in a separate build scope after AddSeeker. The alert test creates three sockets and a bare "Gun" object inside the setup callback. The two set-ups do nearly the same job but differ in ways that matter for what the tests can notice.

The first difference is position. In the firing test the fire socket is placed at (0.3, 1.4, 0.2), and the test checks both the parent and a distance below 1e-4 once the seeker fires. The comment there says why: changing the parent is not enough, because the gun could keep the offset it had before. After the player gets away, however, the same test compares the parent with idle and does not look at the distance.

The alert test never looks at the distance at all. It could not learn anything from it either, because its idle, walk and fire sockets are all created at the seeker's own origin. A gun that moved from idle to walk and kept its world position would still sit exactly at the walk socket. So the sockets need places of their own as well as the stricter check.

I put numbers on that. With idle at (-0.2, 0.9, 0.1) and walk at (0, 1.3, -0.25), a gun that changes parent on the alert but keeps its world position ends up about 0.57 m from the walk socket. The present check, EXPECT_EQ on the parent and walk, passes for it. A check that also requires less than 1e-4 m fails and can report the distance.

The second weakness is waiting. RunUntil returns the seconds stepped whether or not the condition came true, so a timeout is silent unless the test reads the state afterwards. The alert test does that for both of its Roaming runs but not for the run to Waiting between them. If the seeker walked on for the full 30 seconds, the gun would still be in the idle socket and the check there would pass.

The next run asks for Roaming, which would already be true, so it would return at once and its state check would pass too. Only the last comparison, with the walk socket, would fail, and it would print two pointers. The real fault, a seeker that never reached Waiting, would have to be worked out from that. With the wait checked, the test stops at that point and says which state the seeker is still in, after how many seconds, and which state was wanted.

So I want one small rig that owns the three sockets and the gun, and one helper that steps to a state and returns a testing::AssertionResult. EnemyAI::StateName is already public, so the failure message can use it without a second table of names in the tests. I use an AssertionResult rather than a void function with assertions inside, because a failed ASSERT in a helper returns only from that helper and the test would carry on.

The rig is attached inside AddSeeker's callback, as the alert test already does. That is the safer of the two present orders: the alert test checks for Alerted after a single frame, so the gun has to exist by then. AddSeeker holds a build scope open while the callback runs, so the sockets and the weapon wake together with the seeker. The firing test loses its own scope and its separate assignments, and it still has the gun before time first moves.

Sharing the rig means the alert test now has a real EnemyWeapon assigned, where it had a plain object before. I see no harm in that. The hide score of 0.6 against the default chance of 35 leaves an effective chance of 0, so that seeker never fires, and without a muzzle the weapon shoots nothing even when it is switched on. The test also gets closer to how an armed seeker is set up.

The rig's check compares the parent first and the distance second, and each failure has its own message. I keep the 1e-4 limit from the firing test, so no check gets looser. When the parent is wrong, the message names the object the gun hangs under, and it also copes with a gun that has been detached altogether. I expect the walk and idle sockets to pass, because EnemyAI declares a single SetWeaponSocket, which probably places the gun in the same way for all three.

What is still missing is a check between the chosen moments. The present tests sample the gun when a state is reached, so a gun switched on a little too early, or left on during a search, could slip past. I want one hunt watched on every frame, with two statements that must match the state: isFiring() is true exactly when the state is Firing, and the gun hangs under the fire socket exactly then.

Two rows cover that. With chanceToFindPlayer at 100 and the score at its untouched value, the seeker should find the player and fire. With the chance at 0, a draw can never be below it, so the search ends in giving up. I count the frames spent firing so that the first row cannot pass by never firing at all, and so that the second row shows it never did.

In the row that finds the player, the hunt needs an end. On the tenth firing frame the player is set twelve metres from the seeker, the same step that the firing test uses, where one frame later the state is already Roaming. The count must therefore be exactly 10 there and exactly 0 in the other row. Both rows finish in Roaming with the gun back at the idle socket, checked for position as well as for parent. A limit of 60 seconds leaves ample room beyond the default give-up time of 15.

I considered also asserting the socket during the search itself, but the tests only state where the gun goes on an alert, on a roam leg, when firing and when giving up. The per-frame test therefore claims just that the gun is out of the hand and switched off in the other states. The order in which the gun visits the walk and idle sockets stays with the alert test, which already walks through it.

Nothing outside the tests has to change. The assertions on the agent being stopped, on facing the player and on the ignore timer stay as they are, and the half-second roam wait in the alert test keeps its purpose. The introduction at the top of the file gains a sentence saying how a test gives a seeker its gun, so that the next test about the weapon starts from the rig rather than from a third set of sockets.

@@ -4,7 +4,8 @@
  * seeker up in the callback given to AddSeeker, steps the world with RunUntil until a state shows,
  * then reads states, timers and the agent's destination. The world's hide score is shared with the
  * seekers and lowers their detection chance, so many tests set it to 0.6 to get a player who is
- * not found.
+ * not found. Tests that follow the seeker's gun attach a GunRig in the same callback and ask it
+ * which socket the gun is in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
     // settings after it win.
     ai.startDelay = 0.0f;
     ai.chanceToRoamToPlayer = 0.0f;
+}
+
+// A seeker's gun with its three sockets. Attach belongs in AddSeeker's setup callback, because the
+// first frame may already raise the alert and move the gun.
+struct GunRig {
+    Transform* idle = nullptr;
+    Transform* walk = nullptr;
+    Transform* fire = nullptr;
+    EnemyWeapon* gun = nullptr;
+
+    void Attach(EnemyAI& ai) {
+        // Each socket has a place of its own, so that a gun left where it was before shows.
+        ai.idleSocket = idle = Socket(ai, "Idle", Vector3(-0.2f, 0.9f, 0.1f));
+        ai.walkSocket = walk = Socket(ai, "Walk", Vector3(0, 1.3f, -0.25f));
+        ai.fireSocket = fire = Socket(ai, "Fire", Vector3(0.3f, 1.4f, 0.2f));
+        gun = GameObject::Create("Gun", idle)->AddComponent<EnemyWeapon>(); // no muzzle: switched on, it stays silent
+        ai.weapon = gun->gameObject();
+        ai.enemyWeapon = gun;
+    }
+    static Transform* Socket(EnemyAI& ai, const char* name, const Vector3& at) {
+        Transform* socket = GameObject::Create(name, ai.transform())->transform();
+        socket->SetLocalPosition(at);
+        return socket;
+    }
+    // Changing the parent is not enough: the gun must also sit at the socket itself, not keep the
+    // offset it had before.
+    testing::AssertionResult In(const Transform* socket) const {
+        const Transform* parent = gun->transform()->parent();
+        if (parent != socket) return testing::AssertionFailure() << "the gun is under " << (parent ? parent->name() : "nothing");
+        const float off = Vector3::Distance(gun->transform()->position(), socket->position());
+        if (off >= 1e-4f) return testing::AssertionFailure() << "the gun is " << off << " m off its socket";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Steps until the seeker is in `state`; when the time runs out first, tells where it got stuck.
+testing::AssertionResult Reaches(test::SeekerWorld& w, EnemyAI* ai, State state, double seconds) {
+    w.RunUntil([&] { return ai->state() == state; }, seconds);
+    if (ai->state() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << EnemyAI::StateName(ai->state()) << " after " << seconds << " s, not "
+                                       << EnemyAI::StateName(state);
 }
 
 TEST(DetectionRoll, ChanceAfterHideScoreAndStrictDraw) {
@@ -248,38 +290,15 @@
 
 TEST(EnemyAI, FiresOnAFoundPlayerAndGivesUpWhenItGetsAway) {
     test::SeekerWorld w(Vector3(2, 0, 3));
-    EnemyAI* ai = w.AddSeeker(Vector3::zero(), [](EnemyAI& a) {
+    GunRig rig;
+    EnemyAI* ai = w.AddSeeker(Vector3::zero(), [&](EnemyAI& a) {
         Prompt(a);
         a.chanceToFindPlayer = 100;
+        rig.Attach(a);
     });
-    Transform* idle = nullptr;
-    Transform* walk = nullptr;
-    Transform* fire = nullptr;
-    EnemyWeapon* gun = nullptr;
-    {
-        Engine::BuildScope scope;
-        Transform* root = ai->transform();
-        idle = GameObject::Create("Idle", root)->transform();
-        walk = GameObject::Create("Walk", root)->transform();
-        fire = GameObject::Create("Fire", root)->transform();
-        fire->SetLocalPosition(Vector3(0.3f, 1.4f, 0.2f));
-        GameObject* g = GameObject::Create("Gun", idle);
-        gun = g->AddComponent<EnemyWeapon>(); // no muzzle: switched on, it stays silent
-        // The sockets and the weapon are attached after AddSeeker but before time first moves, so
-        // the seeker has them from its first frame.
-        ai->weapon = g;
-        ai->idleSocket = idle;
-        ai->walkSocket = walk;
-        ai->fireSocket = fire;
-        ai->enemyWeapon = gun;
-    }
-    w.RunUntil([&] { return ai->state() == State::Firing; }, 10);
-    ASSERT_EQ(ai->state(), State::Firing);
-    EXPECT_TRUE(gun->isFiring());
-    EXPECT_EQ(gun->transform()->parent(), fire);
-    // Changing the parent is not enough: the gun must also sit at the socket itself, not keep the
-    // offset it had before.
-    EXPECT_LT(Vector3::Distance(gun->transform()->position(), fire->position()), 1e-4f);
+    ASSERT_TRUE(Reaches(w, ai, State::Firing, 10));
+    EXPECT_TRUE(rig.gun->isFiring());
+    EXPECT_TRUE(rig.In(rig.fire));
     EXPECT_TRUE(ai->agent()->isStopped());
     w.t.Frames(2);
     // Height is dropped because the seeker only turns about the vertical. A dot product of 0.999
@@ -293,9 +312,39 @@
     w.player->SetPosition(ai->transform()->position() + Vector3(0, 0, 12));
     w.t.Frames(1);
     EXPECT_EQ(ai->state(), State::Roaming);
-    EXPECT_FALSE(gun->isFiring());
-    EXPECT_EQ(gun->transform()->parent(), idle);
+    EXPECT_FALSE(rig.gun->isFiring());
+    EXPECT_TRUE(rig.In(rig.idle));
     EXPECT_GE(ai->ignorePlayerTimer(), 20.0f - 1.0f / 60);
+}
+
+// The gun is switched on and in the hand on the frames spent Firing and on no others, whether the
+// hunt finds the player or not.
+TEST(EnemyAI, TheGunIsOnAndInTheHandOnlyWhileFiring) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "never found");
+        test::SeekerWorld w(Vector3(0, 0, 3));
+        GunRig rig;
+        EnemyAI* ai = w.AddSeeker(Vector3::zero(), [&](EnemyAI& a) {
+            Prompt(a);
+            a.chanceToFindPlayer = found ? 100.0f : 0.0f;
+            rig.Attach(a);
+        });
+        int firing = 0;
+        w.RunUntil(
+            [&] {
+                const bool now = ai->state() == State::Firing;
+                EXPECT_EQ(rig.gun->isFiring(), now) << EnemyAI::StateName(ai->state());
+                EXPECT_EQ(rig.gun->transform()->parent() == rig.fire, now) << EnemyAI::StateName(ai->state());
+                firing += now;
+                // After ten frames of fire the player gets away, which ends the hunt.
+                if (now && firing == 10) w.player->SetPosition(ai->transform()->position() + Vector3(0, 0, 12));
+                return ai->state() == State::Roaming;
+            },
+            60);
+        ASSERT_EQ(ai->state(), State::Roaming);
+        EXPECT_EQ(firing, found ? 10 : 0);
+        EXPECT_TRUE(rig.In(rig.idle));
+    }
 }
 
 // The destinations of the roam legs a seeker sets out on (leaving Waiting for Roaming) within
@@ -443,40 +492,27 @@
 // the idle socket when the seeker stops firing or gives up.
 TEST(EnemyAI, AnAlertAndARoamLegCarryTheWeaponOnTheBack) {
     test::SeekerWorld w(Vector3(0, 0, 6));
-    Transform* idle = nullptr;
-    Transform* walk = nullptr;
-    GameObject* gun = nullptr;
-    // The sockets are made inside the setup callback because the first frame already raises the
-    // alert and moves the gun.
+    GunRig rig;
     EnemyAI* ai = w.AddSeeker(Vector3::zero(), [&](EnemyAI& a) {
         Prompt(a);
         a.searchAttempts = 1;
         // Half a second of waiting leaves a clear stretch of Waiting between the walk away and the
         // next leg.
         a.roamWaitMin = a.roamWaitMax = 0.5f;
-        Transform* root = a.transform();
-        idle = GameObject::Create("Idle", root)->transform();
-        walk = GameObject::Create("Walk", root)->transform();
-        gun = GameObject::Create("Gun", idle);
-        a.weapon = gun;
-        a.idleSocket = idle;
-        a.walkSocket = walk;
-        a.fireSocket = GameObject::Create("Fire", root)->transform();
+        rig.Attach(a);
     });
     w.score->totalHideScore = 0.6f;
     w.t.Frames(1);
     ASSERT_EQ(ai->state(), State::Alerted);
-    EXPECT_EQ(gun->transform()->parent(), walk);
-    w.RunUntil([&] { return ai->state() == State::Roaming; }, 30); // gave up
-    ASSERT_EQ(ai->state(), State::Roaming);
+    EXPECT_TRUE(rig.In(rig.walk));
+    ASSERT_TRUE(Reaches(w, ai, State::Roaming, 30)); // gave up
     // The walk away also counts as Roaming but leaves the gun in the idle socket; it goes to the
     // back only with the next leg that starts from Waiting.
-    EXPECT_EQ(gun->transform()->parent(), idle);
-    w.RunUntil([&] { return ai->state() == State::Waiting; }, 30);
-    EXPECT_EQ(gun->transform()->parent(), idle);
-    w.RunUntil([&] { return ai->state() == State::Roaming; }, 2); // the next ordinary leg
-    ASSERT_EQ(ai->state(), State::Roaming);
-    EXPECT_EQ(gun->transform()->parent(), walk);
+    EXPECT_TRUE(rig.In(rig.idle));
+    ASSERT_TRUE(Reaches(w, ai, State::Waiting, 30));
+    EXPECT_TRUE(rig.In(rig.idle));
+    ASSERT_TRUE(Reaches(w, ai, State::Roaming, 2)); // the next ordinary leg
+    EXPECT_TRUE(rig.In(rig.walk));
 }
 
 TEST(EnemyAI, MotionSpeedIsSpeedOverChaseSpeedAndZeroWithoutOne) {
